When a first-appearance scene's step table does not agree with its cast, the build says nothing. A step can use a figure, sound or prop that the cast does not fill, End can be missing or sit in the wrong place, and colliders that were switched off can stay off. Each of these mistakes compiles and shows up, at best, when somebody plays that scene. The build should fail on them for all 35 scenes and name the scene and the kind of mistake. Scenes that are correct today must play exactly as they do now.

A scene here is made of two halves written in different places. One is a constexpr table of steps, such as kScene20, and the other is a cast that says which field plays which part. In FIRST_SCENE_PLAYS, both simply go to FirstScene_Play: the macro builds FirstScene_Cast(this) followed by the given calls and passes it along with kScene##N. Scenes 8 and 22 do the same by hand. Nothing compares the two halves, so any table compiles with any cast.

The cause is that a part is only a number. Figures and Sounds take lists, and a step names kFigure2 or kSound4 regardless of how long those lists are. FirstScene_Cast starts from a value-initialised SceneCast, so a part that no list reaches stays null. What the step player then does with a null part still has to be checked. It probably either skips the step or raises in the middle of the scene, and neither points back to the table.

Two further rules exist only as conventions. A table finishes with End, and the end of a scene is where the interface comes back and the instance is destroyed. The comment on kScene20 also says that the step turning the blocked objects' colliders on again must stay ahead of End. That is a warning to the next author, and nothing enforces it.

I considered a log line at run time, but that reports only a scene that somebody happens to play, and the file has no logging call of its own that I could follow. The tables are already constexpr, so the compiler can read every step. A static_assert costs nothing at run time, covers every scene in each build and can carry the scene number in its message. For data written by hand, that is the more useful diagnostic.

The difficulty is the cast, because its entries are fields of this and are not constant expressions. Their number, however, can be part of a type. SceneParts offers Figures, Sounds and With under the same names as SceneCast, and the two list functions take an array reference whose length is deduced from the braces. Putting the cast's own calls after SceneParts<>{} inside decltype yields a type that knows how many figures and sounds there are, without evaluating anything. The alternative, writing the counts next to each scene, would add one more thing that can drift out of step.

For the same reason I want each list written once. FIRST_SCENE_CAST uses its arguments both for the decltype and for the real SceneCast, which it declares as cast. FIRST_SCENE_PLAYS uses it, and so do the movieMain bodies of scenes 8 and 22. Scene 22 already has a local named cast and assigns its fade function afterwards, so that code continues to work unchanged.

Each check returns the index of the first offending step, or kNoStep when there is none. I prefer that to a bool, because compilers commonly print the two sides of a failed comparison, and the index then leads straight to the step. Take scene 8, whose cast has three sounds, and suppose its table gains Play(kSound4). At present this compiles and objects[kSound4] is null. With the check, kSound4 is 8 and kSound1 + 3 is also 8, so Has answers false and the build stops with the message for scene 8. Play(kSound3) is 7, which is below 8, and passes.

As a second example, suppose kScene20 loses its closing Colliders(kBlockedObjects, true). Today that builds without complaint. With the check, the step at index 1, Colliders(kBlockedObjects, false), finds no later step that turns the same pair on, so the function returns 1 and the assertion fails. A table that switches a pair off, on and off again is caught too, because the search starts after each step that turns it off.

Some details need care. The other field holds a target only for a Look step; for light operations, collider switches and omen showers it holds something else, so only kSceneLook may have it compared with the cast. The camera and the room's objects are not filled by these lists, so Has accepts them. A cast that supplies more than its steps use is accepted as well, since that does no harm. With counts as the prop whatever target it is given, which fits scene 8, where it is called with kProp; a scene that used it for another part would need SceneParts extended.

For scenes that pass, the step player receives the same cast contents and the same table as before, because only the name of the local object is new. The main test is a full build, which has to confirm that all 35 tables satisfy the three rules. To pin the checks down, I would break one rule at a time in a scratch table: a part beyond the cast, a Look at a missing figure, a step after End, a table without End, and an unrestored collider pair. Each should stop the build with its own message.

@@ -158,8 +158,8 @@
     Move(Cam, XYZ(6.432f, -1.396f, 7.933f), 0.1f, L), Wait(3), PlacePlayer(), LevelPlayer(), End()};
 
 // The blocked objects' colliders are off for the whole scene, so the step that turns them on again
-// must stay ahead of End. The figure is shown at 7 s, half a second before the camera's 5 s move
-// is over.
+// must stay ahead of End; the build fails without it. The figure is shown at 7 s, half a second
+// before the camera's 5 s move is over.
 constexpr SceneStep kScene20[] = {
     Hide(kFigure), Colliders(kBlockedObjects, false), Play(kSound1), Wait(0.5f), Play(kSound2), Rotate(Cam, Y(120), 1), Wait(2), Play(kSound3),
     Move(Cam, XZ(1.56f, 15.06f), 5, L), Wait(4.5f), Stop(kSound3), Play(kSound4), Show(kFigure), Wait(1), Rotate(Cam, Y(75), 1), Wait(3),
@@ -285,6 +285,67 @@
     Wait(3.5f), Play(kSound4), Wait(3.5f), Wait(3), PlacePlayer(), LevelPlayer(), Stop(kSound4), End()};
 // clang-format on
 
+// The parts a cast fills, counted in a type. It answers to the calls of a SceneCast, but only
+// inside the decltype of FIRST_SCENE_CAST, so they need no bodies.
+template<int F = 0, int S = 0, bool P = false>
+struct SceneParts
+{
+    template<int N>
+    SceneParts<N, S, P> Figures(KE::GameObject* const (&)[N]);
+    template<int N>
+    SceneParts<F, N, P> Sounds(KE::GameObject* const (&)[N]);
+    // Counted as the prop, the one part that neither list fills.
+    SceneParts<F, S, true> With(SceneTarget, KE::GameObject*);
+
+    // The camera and the room's objects do not come from these calls, so they always count as there.
+    static constexpr bool Has(int8_t target)
+    {
+        if (target >= kFigure1 && target <= kFigure3)
+            return target < kFigure1 + F;
+        if (target >= kSound1 && target <= kSound6)
+            return target < kSound1 + S;
+        return target != kProp || P;
+    }
+};
+
+// The checks below answer the index of the first offending step, or this.
+constexpr int kNoStep = -1;
+
+// A step on a part the cast lacks. Only a Look keeps a second target in other.
+template<typename Parts, int N>
+constexpr int FirstStepNotCast(const SceneStep (&steps)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!Parts::Has(steps[i].target) || (steps[i].kind == kSceneLook && !Parts::Has(steps[i].other)))
+            return i;
+    return kNoStep;
+}
+
+// An End before the last step, or a last step that is not End.
+template<int N>
+constexpr int FirstMisplacedEnd(const SceneStep (&steps)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if ((steps[i].kind == kSceneEnd) != (i == N - 1))
+            return i;
+    return kNoStep;
+}
+
+// A step that turns a pair's colliders off with no later step to turn them on.
+template<int N>
+constexpr int FirstCollidersLeftOff(const SceneStep (&steps)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        bool leftOff = steps[i].kind == kSceneColliders && steps[i].other == 0;
+        for (int j = i + 1; j < N && leftOff; ++j)
+            leftOff = !(steps[j].kind == kSceneColliders && steps[j].target == steps[i].target && steps[j].other == 1);
+        if (leftOff)
+            return i;
+    }
+    return kNoStep;
+}
+
 // Scene 8 starts where the camera first looks from.
 constexpr KE::Vector3 kScene8CameraAt{-1.18f, -2.9f, 8.0f};
 // Euler angles in degrees, so the camera starts turned by 71 about the y axis.
@@ -308,10 +369,18 @@
 }
 } // namespace
 
+// Declares the local cast of scene N and checks the scene's steps against it at build time.
+#define FIRST_SCENE_CAST(N, ...) \
+    using Parts = decltype(SceneParts<>{} __VA_ARGS__); \
+    static_assert(FirstStepNotCast<Parts>(kScene##N) == kNoStep, "scene " #N ": a step uses a figure, sound or prop its cast lacks"); \
+    static_assert(FirstMisplacedEnd(kScene##N) == kNoStep, "scene " #N ": End must be the last step and only there"); \
+    static_assert(FirstCollidersLeftOff(kScene##N) == kNoStep, "scene " #N ": colliders are turned off and never on again"); \
+    SceneCast cast = FirstScene_Cast(this) __VA_ARGS__
+
 // A member whose Start is the shared one; the cast follows the member's number.
 #define FIRST_SCENE_PLAYS(N, ...) \
     void FirstGhostAction##N::Start() { FirstScene_Start(this); } \
-    TalvexCoroutine FirstGhostAction##N::movieMain() { return FirstScene_Play(FirstScene_Cast(this) __VA_ARGS__, kScene##N); }
+    TalvexCoroutine FirstGhostAction##N::movieMain() { FIRST_SCENE_CAST(N, __VA_ARGS__); return FirstScene_Play(cast, kScene##N); }
 
 // Each line writes Start and movieMain for one scene. The arguments begin with a dot because they
 // are chained onto FirstScene_Cast(this), and their order gives the part numbers: the first entry
@@ -370,7 +439,8 @@
 
 TalvexCoroutine FirstGhostAction8::movieMain()
 {
-    return FirstScene_Play(FirstScene_Cast(this).Figures({figure}).With(kProp, prop).Sounds({sound1, sound2, sound3}), kScene8);
+    FIRST_SCENE_CAST(8, .Figures({figure}).With(kProp, prop).Sounds({sound1, sound2, sound3}));
+    return FirstScene_Play(cast, kScene8);
 }
 
 // Scene 22's figure is see-through from the first frame until its fade.
@@ -386,7 +456,7 @@
 
 TalvexCoroutine FirstGhostAction22::movieMain()
 {
-    SceneCast cast = FirstScene_Cast(this).Figures({figure}).Sounds({sound1, sound2, sound3, sound4});
+    FIRST_SCENE_CAST(22, .Figures({figure}).Sounds({sound1, sound2, sound3, sound4}));
     // The FadeIn step of kScene22 takes its colours from this function; the casts of the other
     // scenes do not set one.
     cast.fade = FirstGhostAction22_Fade;
